The running-apps test exercises `RunningApps` with shell scripts, where the process is an interpreter outside the bundle. An app with a compiled program, whose file does lie inside the bundle, is the basic case that the class promises to find, and it has no coverage here. Please cover it with real processes: two copies running at once from two bundles in different folders that share one identifier, what is reported as each copy ends, and a copy whose program file is deleted and then replaced while it runs. Otherwise a regression there would pass this test unnoticed.

The opening comment of this test is about scripts: a script's process is its interpreter, so its program file never lies inside the bundle. That is the indirect half of what `RunningApps` promises. The header names the direct half first: a process counts when its own program file lies inside an app bundle whose Info.plist carries the identifier. `initTestCase()` writes `Contents/MacOS/notes` as a `#!/bin/sh` script, so starting that file exercises the interpreter path. A lookup that stopped recognising compiled programs could still satisfy those cases.

The comparison at the end of the existing test also limits what can be checked. It expects either a list holding one `pid` or an empty list. Two promises of the header therefore stay out of its reach: that ids come in ascending order, and that a bundle is found wherever it is. The header also says that a program replaced or deleted while running is still reported by the path it ran from, which matters when an app is updated while it is open. That deserves a check with a real process.

I need a compiled program that behaves predictably and needs no build step. A copy of `/bin/sh` fits: the test already depends on a shell, and a shell started without arguments waits for commands on its input, which `QProcess` keeps open. This is the same way of waiting that the `notes` script uses. I keep the file name `sh` inside the bundle, because on some systems the shell is one role of a larger program that chooses its role by the name it is started under. A name such as `notes-native` could fail there.

A symbolic link to `/bin/sh` would be shorter, but it would test the wrong thing. The kernel reports the resolved file as the process's program, so that file would again lie outside the bundle. The bytes have to be copied. `TestFiles::read` and `TestFiles::write` do this, and `write` also creates the folders. The copy then needs owner execute permission, and owner read permission as well, since Linux restricts inspection of a process whose program file its user cannot read.

The second bundle lives in another folder and gets the same property list. Suppose the copy in the first bundle has process id 4100 and the one in the second has 4105. `processes(m_identifier)` must then return 4100 followed by 4105. Under the present lines this situation cannot arise, because the setup writes one bundle and the test starts one process. Once 4100 is killed and reaped, the result must be 4105 alone, and once that one ends too, `isRunning` must be false.

I sort the expected ids instead of assuming that the first process started has the lower id. Process ids wrap around, so the assumption would fail on rare occasions for no fault of the program. The order check is modest, since ids usually rise with start order and a scan of the process folder probably meets them in that order anyway. It still fixes the documented order in the comparison.

For the update case, I start the compiled copy from the first bundle, remove its file and ask for the processes, then put a fresh file at the same path and ask again. Take process id 4200: both answers must be a list holding just 4200. On Linux the reported program path gains a ` (deleted)` suffix after the removal, and it keeps that suffix when a new file takes the name, because the process still runs the old one. Checking both moments covers both words of the header's promise. Putting the file back also leaves the bundle complete for any test that runs later.

The script cases keep their expectations. An additional file in `Contents/MacOS` does not affect them, since a file that nobody runs has no process. If a check fails early, the `QProcess` destructor kills the child, so no stray shell is left to disturb a later test that searches for the same identifier. The opening comment has to describe the compiled cases too, because it serves as the summary of what this test pins down.

@@ -2,6 +2,9 @@
 // interpreter, so its program file never lies inside the bundle:
 // - a script started by absolute or relative path, or through an interpreter, is seen
 // - a program merely showing a file of the bundle is not
+// A compiled program's own file does lie inside the bundle:
+// - copies in different bundles of the same app are all seen, in ascending order
+// - a copy is still seen after its file was deleted or replaced
 
 #include "TestFiles.h"
 #include "platform/RunningApps.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestRunningApps : public QObject {
     Q_OBJECT
 
@@ -20,6 +25,17 @@
     QString m_bundle = m_dir.filePath("Apps/Notes.app");
     // Unique to this test process: the scan sees every process of the machine.
     QString m_identifier = QString("com.example.notes.%1").arg(QCoreApplication::applicationPid());
+    // The same app once more, in another folder.
+    QString m_secondBundle = m_dir.filePath("Other/Notes.app");
+
+    // Copies the shell into the bundle: a compiled program that waits on its input. It keeps
+    // its name, since on some systems the shell is a larger program that goes by that name.
+    static bool installShell(const QString &bundle)
+    {
+        const QString program = bundle + "/Contents/MacOS/sh";
+        return TestFiles::write(program, TestFiles::read("/bin/sh"))
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,7 +43,10 @@
         posix::InfoPlist info;
         info.identifier = m_identifier.toStdString();
         info.executable = "notes";
-        QVERIFY(TestFiles::write(m_bundle + "/Contents/Info.plist", QByteArray::fromStdString(info.toXml())));
+        for (const QString &bundle : {m_bundle, m_secondBundle}) {
+            QVERIFY(TestFiles::write(bundle + "/Contents/Info.plist", QByteArray::fromStdString(info.toXml())));
+            QVERIFY(installShell(bundle));
+        }
         // Waits on its input, which the test holds open: no child process of its own.
         QVERIFY(TestFiles::write(m_bundle + "/Contents/MacOS/notes", "#!/bin/sh\nread line\n"));
         QVERIFY(TestFiles::write(m_bundle + "/Contents/Resources/notes.txt", "notes\n"));
@@ -64,6 +83,40 @@
         process.waitForFinished();
         QCOMPARE(found, running ? QList<qint64> {pid} : QList<qint64>());
     }
+
+    void compiledCopiesAreSeenInBothBundles()
+    {
+        QProcess first;
+        QProcess second;
+        first.start(m_bundle + "/Contents/MacOS/sh", QStringList());
+        second.start(m_secondBundle + "/Contents/MacOS/sh", QStringList());
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QList<qint64> pids {first.processId(), second.processId()};
+        std::sort(pids.begin(), pids.end());
+        QCOMPARE(RunningApps().processes(m_identifier), pids);
+        first.kill();
+        first.waitForFinished();
+        QCOMPARE(RunningApps().processes(m_identifier), QList<qint64> {second.processId()});
+        second.kill();
+        second.waitForFinished();
+        QVERIFY(!RunningApps().isRunning(m_identifier));
+    }
+
+    void aCopyIsSeenAfterItsProgramIsReplaced()
+    {
+        const QString program = m_bundle + "/Contents/MacOS/sh";
+        QProcess process;
+        process.start(program, QStringList());
+        QVERIFY(process.waitForStarted());
+        const QList<qint64> expected {process.processId()};
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(RunningApps().processes(m_identifier), expected);
+        QVERIFY(installShell(m_bundle));
+        QCOMPARE(RunningApps().processes(m_identifier), expected);
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningApps)
